In the golden documents test, the result lines for the extraction interface and those for streams share one layout, but each kind of line is put together by its own code. The same goes for how a line ends: the digest of the document, or the status of the step that failed. A change to the layout or to that rule has to be made twice, and the two kinds of lines can drift apart unnoticed. State the layout and the rule once for both kinds. The printed lines must stay the same to the character, so that existing golden files remain valid.

Two functions in this test run a document through the library and report what came of it: `outcome` for the extraction interface and `outcome_of_stream` for streams. Both end in the same way. They declare a `Digest`, feed it `text` if `status` is `KZ_OK`, free what they hold, and then test `status` a second time to choose between `digest.text()` and `status_text(status)`. The rule for how a line ends is therefore written twice, and each copy spreads it over two separate tests of the same variable.

The code that assembles the lines repeats itself too. `add_document` and `add_streams` each concatenate a prefix, the rate, the channel count, a format name, a piece name and the result, with single spaces between them. The stream version also has the word `music` inside a string literal, although the samples come from `kMusic.make`. If someone gave that loop another piece, the label would silently stay wrong.

I want one function for each of these two decisions. `digest_or_status` takes the status and the text and returns the end of the line. `document_line` takes the prefix and the fields and returns the whole line. I considered merging `outcome` and `outcome_of_stream` themselves, with the library calls passed in, but the two interfaces differ in how they are created, how they are fed and who owns the text. A merged function would need several callbacks and would be harder to read than two short ones. What they truly share is the ending and the layout, so I extract only those.

The order of the calls needs care. At present the digest is taken before the frees, and the choice between digest and status is made after them. With a single function both happen together, so it has to be called before anything is freed. In `outcome` the text is released by `kz_fpx_fingerprint_serialize_free`, and in `outcome_of_stream` the text belongs to the stream and goes away with `kz_stream_free`. Both functions therefore keep the finished string in a local `result`, free as before, and return it. The frees still happen whatever the status, and the comments should say why the string is made first.

On failure `text` may be null. `digest_or_status` reads it only on the `KZ_OK` branch of the conditional, which is the same condition that guards `digest.take(text)` today. For the digest I can use `digest_of` from the test support header. It makes a fresh `Digest`, takes the content and returns its text, and a `const char*` reaches the same `std::string_view` overload as now. A step that fails with status 0x12 ends its line with `00000012` under the present lines and under the new ones, because `status_text` itself does not change.

The layout can be checked by hand. For the fixed algorithm at 8000 Hz with one channel, format name `s16` and piece name `noise`, the present expression starts with the literal `"fixed "`, including its trailing space, and gives `fixed 8000 1 s16 noise ` followed by the result. The new call passes `"fixed"` and `document_line` adds the space, so the text is identical. For a stream at 22050 Hz with two channels and the name `s32`, both forms give `stream fixed 22050 2 s32 music ` and then the result. This relies on `kMusic.name` being exactly `music`, which I confirm at its definition.

The prefix stays a plain string instead of an `Algorithm`, because `stream fixed` consists of two words and is not an algorithm name. Passing the channel count as a number also suits both callers: `add_document` already converts its `Channels` value with `number`, and `StreamKind` holds a plain integer.

No new cases are needed, since this program is itself the check. Its output has to match a golden file made beforehand, line for line and in the same order, and `kz::golden::report` prints any line that differs. Each loop still pushes one line per pass, so neither the number of lines nor their order changes. The lines that end in a status deserve a separate look, because a golden file has them only where an algorithm refuses a rate or the sound is too silent to complete a fingerprint.

@@ -111,6 +111,13 @@
     return digits.data();
 }
 
+// What a line ends with: the digest of the document, or the status of the first step that failed.
+// The text is read only when the status is KZ_OK.
+std::string digest_or_status(kz_status status, const char* text)
+{
+    return status == KZ_OK ? kz::test::digest_of(text) : status_text(status);
+}
+
 std::string outcome(Algorithm algorithm, Format format, uint32_t rate, Channels channels,
                     const std::vector<uint8_t>& bytes)
 {
@@ -128,15 +135,19 @@
     if (status == KZ_OK) {
         status = kz_fpx_fingerprint_serialize(handle, &text);
     }
-    Digest digest;
-    if (status == KZ_OK) {
-        digest.take(text);
-    }
-    // The text and the handle are freed whatever the status. The line then holds the digest, or
-    // the status of the first step that failed.
+    // Made while the text is still there; the text and the handle are freed whatever the status.
+    std::string result = digest_or_status(status, text);
     kz_fpx_fingerprint_serialize_free(&text);
     kz_fpx_fingerprint_free(&handle);
-    return status == KZ_OK ? digest.text() : status_text(status);
+    return result;
+}
+
+// The layout of every line about a document: what went in, then what came of it.
+std::string document_line(const char* prefix, uint32_t rate, uint32_t channels, const char* format,
+                          const char* piece, const std::string& result)
+{
+    return std::string(prefix) + ' ' + std::to_string(rate) + ' ' + std::to_string(channels) +
+           ' ' + format + ' ' + piece + ' ' + result;
 }
 
 using kz::golden::Lines;
@@ -148,10 +159,9 @@
     for (const Algorithm algorithm : kz::test::kAlgorithms) {
         // One line per algorithm in kAlgorithms, each with the same rate, channels, format and
         // piece.
-        lines.push_back(std::string(algorithm == Algorithm::fixed ? "fixed " : "float ") +
-                        std::to_string(rate) + ' ' + std::to_string(number(channels)) + ' ' +
-                        kFormatNames[number(format)] + ' ' + piece.name + ' ' +
-                        outcome(algorithm, format, rate, channels, bytes));
+        lines.push_back(document_line(algorithm == Algorithm::fixed ? "fixed" : "float", rate,
+                                      number(channels), kFormatNames[number(format)], piece.name,
+                                      outcome(algorithm, format, rate, channels, bytes)));
     }
 }
 
@@ -253,12 +263,10 @@
     if (status == KZ_OK) {
         status = kz_stream_get_document(stream, &text);
     }
-    Digest digest;
-    if (status == KZ_OK) {
-        digest.take(text);
-    }
+    // The text belongs to the stream, so the result is made before the stream is freed.
+    std::string result = digest_or_status(status, text);
     kz_stream_free(&stream);
-    return status == KZ_OK ? digest.text() : status_text(status);
+    return result;
 }
 
 void add_streams(Lines& lines)
@@ -269,9 +277,8 @@
         for (const int16_t sample : kMusic.make(kind.rate, kind.channels)) {
             append_wide(bytes, kind.format, sample);
         }
-        lines.push_back("stream fixed " + std::to_string(kind.rate) + ' ' +
-                        std::to_string(kind.channels) + ' ' + kind.name + " music " +
-                        outcome_of_stream(kind, bytes));
+        lines.push_back(document_line("stream fixed", kind.rate, kind.channels, kind.name,
+                                      kMusic.name, outcome_of_stream(kind, bytes)));
     }
 }
 
